When a test of time slots, random delays or the elevated password start fails, its output says too little. A failing time slot row is listed as raw bytes, and its two dates appear as bare day numbers. An out-of-range delay does not say which "/delay:" value and seed produced it. The trace of an elevated start case shows the written bytes but not whether the case runs through pkexec, and it is blank when nothing is written. Please make these failures readable from the log alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. TSlotRow has no PrintTo, so GoogleTest falls back to its generic printer and shows GetParam() as a byte dump of the struct. The Mode check adds the slot text to its message, but the checks of TmRef, Dat1 and Dat2 add nothing. If only a date is wrong, the log therefore names neither the slot value nor a recognisable date.

The dates are the harder part to read. A TDateTime is a double that counts days from 30 December 1899, so a wrong Dat1 is reported as two numbers. If the parser returns 46371 where 46372 is expected, the present output shows just that pair. Someone has to convert both by hand to see that 15 December 2026 came out in place of 16 December. With the new message the same failure also says "parsed 2026-12-15, expected 2026-12-16".

For the row itself I give TSlotRow a PrintTo that writes "/timeslot:" and then the value. A row with D7 then reads /timeslot:D7. The prefix matters for an empty value, which would otherwise print as nothing at all. The function belongs in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. One side effect is that a listing of the tests with their parameters shows this text in place of the bytes.

For the dates I prefer a small DayText helper that feeds the failure message over comparing formatted texts. DayText converts the day number to a whole number of days, so two values that differ only in the time of day would give the same text. The checks therefore keep comparing the doubles with EXPECT_EQ. GoogleTest still prints both numbers, so a stray fraction stays visible next to two equal dates.

The random delay test has three loops that check each draw against a range. A draw of 0 from "10R" with seed 11 currently reports that d, being 0, is not at least 1, and the reader has to open the source at that line to learn the value and the seed. The seed is the useful part, since the generator is seeded from it and the same delays can be drawn again. I move the range check into one lambda, drawnUpTo, which sets a trace such as "/delay:10R with seed 11". Adding a message to each of the six expectations would also work, but it would repeat the value and seed in every one and invite them to drift apart.

Sharing the loop has a cost: the failing line is then the same for all three calls, so the trace has to be there to tell them apart. The lambda keeps both bounds, 1 and the given limit, for every draw. It returns the draws so that the test can still collect the different values of "10R" in seen. The check that more than three values occur now prints the set as well. If the delay were a constant 5, the present output would say only that 1 is not greater than 3, whereas the new output also shows that the single value was 5.

The elevated start test traces only c.Written. For a case that writes an empty text the trace is blank, and for any case it leaves out c.Elevated, although that flag decides whether PKEXEC_UID is set. The written text also goes into the trace raw, so a trailing line end appears as a line break. I put "through pkexec" or "without pkexec" first and let PrintToString quote and escape the bytes. An elevated case with an empty text then reads: through pkexec, written "".

Nothing in the program has to change for this, and the inputs, seeds and bounds remain as they are, so the tests should pass exactly where they pass today. I see no need for a separate test of the messages. To check them, I would temporarily put a wrong expected date in a slot row, a limit below 10 for "10R" and a wrong Read text in a pipe case, and then read the output of each failure.

@@ -347,6 +347,18 @@
     int Days;
 };
 
+// Without it a failing row would be shown as raw bytes. The prefix makes the empty value visible.
+void PrintTo(const TSlotRow& row, std::ostream* os)
+{
+    *os << "/timeslot:" << Str(QString::fromUtf16(row.Value));
+}
+
+// The way back from Day, for failure messages: 46371 gives "2026-12-15". A time of day is cut off.
+std::string DayText(TDateTime day)
+{
+    return Str(QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate));
+}
+
 class TimeSlotTable : public ::testing::TestWithParam<TSlotRow>
 {
 };
@@ -361,8 +373,11 @@
         = TCommandLineParser(cmd, TestEnvironment()).ParseTimeSlot(QString::fromUtf16(row.Value));
     EXPECT_EQ(tp.Mode, row.Mode) << Str(QString::fromUtf16(row.Value));
     EXPECT_EQ(tp.TmRef, row.Ref);
-    EXPECT_EQ(tp.Dat1, row.Dat1);
-    EXPECT_EQ(tp.Dat2, row.Dat2);
+    // The numbers themselves are compared; the texts only make a failure readable.
+    EXPECT_EQ(tp.Dat1, row.Dat1)
+        << "parsed " << DayText(tp.Dat1) << ", expected " << DayText(row.Dat1);
+    EXPECT_EQ(tp.Dat2, row.Dat2)
+        << "parsed " << DayText(tp.Dat2) << ", expected " << DayText(row.Dat2);
     EXPECT_EQ(tp.Days, row.Days);
     // No form in the table changes this value. Counted in days, as a TDateTime is, a quarter means
     // six hours.
@@ -448,26 +463,29 @@
     // on luck.
     EXPECT_NE(delays(7, u"10R"_s), delays(8, u"10R"_s));
 
+    // Checks that every draw lies between 1 and the limit, and returns the draws. The trace names
+    // the value and the seed, which are enough to draw the same delays again.
+    const auto drawnUpTo = [&](int limit, quint32 seed, const QString& value) {
+        SCOPED_TRACE("/delay:" + Str(value) + " with seed " + std::to_string(seed));
+        const QList<int> drawn = delays(seed, value);
+        for (int d : drawn) {
+            EXPECT_GE(d, 1);
+            EXPECT_LE(d, limit);
+        }
+        return drawn;
+    };
+
     // Collects the different values. More than three of the ten possible ones show that the delay
     // really varies, which the range checks alone would not, as a constant 5 would pass them.
     std::set<int> seen;
-    for (int d : delays(11, u"10R"_s)) {
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 10);
+    for (int d : drawnUpTo(10, 11, u"10R"_s))
         seen.insert(d);
-    }
-    EXPECT_GT(seen.size(), 3u);
+    EXPECT_GT(seen.size(), 3u) << "different delays: " << ::testing::PrintToString(seen);
     // Two minutes are 2 * 60 = 120 seconds, and the delay is drawn in seconds from 1 up to that
     // limit.
-    for (int d : delays(12, u"2MR"_s)) {
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 120);
-    }
+    drawnUpTo(120, 12, u"2MR"_s);
     // The two flags may come in either order and in small letters, with the same range as "2MR".
-    for (int d : delays(13, u"2rm"_s)) {
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 120);
-    }
+    drawnUpTo(120, 13, u"2rm"_s);
     // A random delay of nothing is one second.
     EXPECT_EQ(delays(14, u"R"_s), QList<int>(50, 1));
     // An upper limit of zero is raised too, so the expected list is fifty ones, one for each draw.
@@ -720,7 +738,9 @@
                  {true, "", QString()},
                  {false, "s3cret\n", QString()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Written.toStdString());
+        // PrintToString puts the text in quotes and escapes its line end, so an empty one shows too.
+        SCOPED_TRACE(std::string(c.Elevated ? "through pkexec" : "without pkexec") + ", written "
+                     + ::testing::PrintToString(c.Written.toStdString()));
         if (c.Elevated)
             qputenv("PKEXEC_UID", "1000");
         else
